The number at which a figure turns to a warning or to critical is written in several places in the S.M.A.R.T. grading: once where the grade is decided and again where the meter mark is placed. Nothing keeps the two in step. For SCSI drives they already disagree, because the wear meter warns from 90 % used but carries no mark there, while the NVMe wear meter does.

Please state the temperature and wear limits once, let grades and marks follow from them, and give SCSI wear the mark at 90 %. All other grades, texts, meters and fact order must stay as they are.

The summary gives a figure both a grade and, on some meters, marks. SmartReport.h describes marks as the places on the meter where the grade rises, so a mark is a statement about a grading limit. In the present code the two are independent: makeFact takes a grade and a list of marks as separate arguments, and each call has to supply numbers that happen to agree.

Temperature shows the duplication most plainly. temperatureGrade compares against 75 and against 60 or 70, depending on rotating. The Temperature fact calls that function for its grade and then spells out 60, 70 and 75 again to compute the marks. If someone changes the warning line for rotating disks in temperatureGrade, the mark stays at the old position and no compiler message points that out.

Wear is worse, because there the copies already differ. The NVMe code compares log.used with 90 and passes a mark of 0.9. The SCSI code makes the same comparison on percentageUsed but passes no marks. In addition, gradeAttribute has the ATA form of the same line, where a normalised value of 10 or less on a solid-state wear attribute means 90 % or more is gone.

An example shows the difference. A SCSI drive with percentageUsed at 92 gets the text "92 % used", a meter level of 0.92, a warning and an empty marks list today. An NVMe drive with used at 92 gets the same text, level and grade, but also a mark at 0.9. After the change both go through addWearFact, so the SCSI fact gains the mark at 0.9 and its other fields keep their values.

The smallest repair would be to pass {0.9} in the SCSI call. That closes the gap a user can see but adds one more copy of the number, and the copies are the cause. I prefer a small GradeLimits struct that holds the warning number and an optional critical number, and that answers both questions: gradeOf gives the grade of a number, and marks gives the positions for a given meter scale. addLimitedFact takes such limits and derives both, so a caller can no longer supply a mark that contradicts the grade.

I make critical optional because wear has no critical line: both wear facts stop at a warning however large the percentage is. For temperature the critical number is present and gradeOf tests it first, which is the order temperatureGrade uses now. Both comparisons remain greater-or-equal, so 60 °C on a rotating disk is still a warning and 75 °C is still critical.

The public temperatureGrade function keeps its signature and becomes a call to temperatureLimits(rotating).gradeOf(celsius). Take a rotating disk at 65 °C. Under the present lines it gets a warning, a level of 65 / 80, which is 0.8125, and marks at 0.75 and 0.9375. Under the new lines the level is the same division by kTemperatureScale, and the marks are 60 / 80 and 75 / 80, so the whole fact is equal to the old one.

Equality matters down to the last bit, since SmartFact has a defaulted comparison and marks are doubles. The wear mark becomes 90 / 100.0 instead of the literal 0.9. Division in IEEE arithmetic is correctly rounded, so the quotient is the double nearest to 0.9, which is also what the literal denotes. The NVMe wear fact therefore still compares equal to what it is today.

Since makeFact has to give way for this, I also sort out how facts are built. Many calls pass std::nullopt merely to say that there is no meter, every meter call has to remember fraction for the clamping, and the "warning when above zero" expression is repeated for media errors, grown defects and uncorrected errors. I replace this with addFact for plain figures, addCounterFact for counters that should stay at zero, and addMeterFact, which clamps the level itself. A used value of 130 still fills the meter to 1.0 while the text reads "130 % used".

Available spare does not fit GradeLimits. It falls instead of rising, its limit comes from the drive, and its warning range has an exception for a spare of 100. I move that rule unchanged into spareGrade rather than stretching the struct to cover it. With a threshold of 10, a spare of 10 is still critical, 15 is a warning and 25 is ok. This meter has no marks today and keeps none.

ATA wear also stays without a mark, on purpose. That fact copies the grade of its attribute row, and a row can also get its grade from the drive's own threshold, or skip the 90 % rule when solidState is false. A fixed mark could therefore sit where the grade does not change. It shares wearText with the other wear facts but goes through addMeterFact with row->grade.

In gradeAttribute I express the literal 10 as 100 - kWearLimits.warning. The normalised value counts down from 100, so this is the same line seen from the other end, and the comparison stays less-or-equal. A value of 10 is still "Nearly worn" when no earlier branch applies, and 11 still falls through to the later checks. Writing it as a bound on row.value also avoids doing arithmetic on a number that comes from the drive.

Nothing changes for callers of grade: the signature is the same, and the facts are still appended in the present order, with power-on time measured against 43,800 hours, now named kServiceHours. The page that draws the meters probably paints whatever marks it receives, so the SCSI mark should appear without further work, but that still has to be checked.

A test should pin down the SCSI wear fact at 89, 90 and 92 % used: ok for the first, warning for the other two, and a single mark at 0.9 in all three cases. A second check should compare the NVMe and SCSI wear facts for the same percentage and expect them to be equal. For temperature, it is worth grading a report at each mark's value for rotating and solid-state drives and expecting the grade to rise exactly there, so that marks and grades remain tied together. The row rule deserves the values 10 and 11 on a solid-state wear attribute with an unusable threshold.

@@ -4,7 +4,8 @@
  * cycles and the NVMe, SCSI and ATA values. The worst grade among rows and facts then sets the
  * verdict, status and explanation. grade is the entry point and calls gradeAttribute on every row
  * before building facts, because the ATA wear fact copies a row's grade. Grades are compared with
- * std::max and <=, in the order ok, information, warning, critical.
+ * std::max and <=, in the order ok, information, warning, critical. The fixed limits for
+ * temperature and wear are GradeLimits, which give both the grade and the marks on the meter.
  */
 #include "diskhealth/SmartAnalyzer.h"
 
@@ -29,15 +30,74 @@
 
 // The temperature meter runs from 0 to 80 °C.
 constexpr double kTemperatureScale = 80.0;
-
-// The meter is a 0 to 1 fill level, or nullopt for no bar; marks are positions on the same scale.
-SmartFact makeFact(QString label, QString value, std::optional<double> meter, HealthGrade grade,
-                   QList<double> marks = {}) {
-    return {std::move(label), std::move(value), meter, grade, std::move(marks)};
-}
-
-double fraction(double value) {
-    return std::clamp(value, 0.0, 1.0);
+// Wear and spare capacity are percentages, so their meters are full at 100.
+constexpr double kPercentScale = 100.0;
+// The power-on meter is full after the five years of service most drives are built for.
+constexpr double kServiceHours = 5 * 365 * 24;
+
+// The numbers from which a rising figure gets a worse grade, in the figure's own unit. critical is
+// empty where the figure never gets worse than a warning.
+struct GradeLimits {
+    int warning = 0;
+    std::optional<int> critical;
+
+    HealthGrade gradeOf(int number) const {
+        if (critical && number >= *critical)
+            return HealthGrade::critical;
+        return number >= warning ? HealthGrade::warning : HealthGrade::ok;
+    }
+
+    // Where the limits sit on a meter that is full at scale.
+    QList<double> marks(double scale) const {
+        QList<double> positions = {warning / scale};
+        if (critical)
+            positions.append(*critical / scale);
+        return positions;
+    }
+};
+
+// In °C. 75 and above is critical for any drive. The warning line is 60 for rotating disks and 70
+// otherwise, so 65 °C is a warning on a rotating disk and ok on a solid-state one.
+constexpr GradeLimits temperatureLimits(bool rotating) {
+    return {rotating ? 60 : 70, 75};
+}
+
+// In percent of the rated life used.
+constexpr GradeLimits kWearLimits{90, std::nullopt};
+
+// Adds a figure without a meter.
+void addFact(QList<SmartFact>& facts, QString label, QString value, HealthGrade grade) {
+    facts.append(SmartFact{std::move(label), std::move(value), std::nullopt, grade, {}});
+}
+
+// Adds a counter that should stay at zero; any other count gets nonzeroGrade.
+void addCounterFact(QList<SmartFact>& facts, QString label, std::uint64_t count,
+                    HealthGrade nonzeroGrade) {
+    addFact(facts, std::move(label), QString::number(count),
+            count > 0 ? nonzeroGrade : HealthGrade::ok);
+}
+
+// Adds a figure with a meter. level is clamped to 0 to 1; marks are positions on the same scale.
+void addMeterFact(QList<SmartFact>& facts, QString label, QString value, double level,
+                  HealthGrade grade, QList<double> marks = {}) {
+    facts.append(SmartFact{std::move(label), std::move(value), std::clamp(level, 0.0, 1.0), grade,
+                           std::move(marks)});
+}
+
+// Adds a figure whose grade and marks both follow from the same limits.
+void addLimitedFact(QList<SmartFact>& facts, QString label, QString value, int number, double scale,
+                    const GradeLimits& limits) {
+    addMeterFact(facts, std::move(label), std::move(value), number / scale, limits.gradeOf(number),
+                 limits.marks(scale));
+}
+
+QString wearText(int used) {
+    return QStringLiteral("%1 % used").arg(used);
+}
+
+// used can exceed 100. The meter then stays full while the text shows the real number.
+void addWearFact(QList<SmartFact>& facts, int used) {
+    addLimitedFact(facts, QStringLiteral("Wear"), wearText(used), used, kPercentScale, kWearLimits);
 }
 
 // The cap keeps the cast below the signed 64-bit maximum of about 9.22e18. Sizes use SI units with
@@ -67,72 +127,57 @@
     return texts;
 }
 
+// Spare capacity falls, and its limit comes from the drive. Critical needs a nonzero threshold.
+// Otherwise spare within 10 points above the threshold is a warning, unless spare is a full 100.
+// With threshold 10, spare 10 is critical, 15 is a warning and 25 is ok.
+HealthGrade spareGrade(int spare, int threshold) {
+    if (threshold > 0 && spare <= threshold)
+        return HealthGrade::critical;
+    if (spare < 100 && spare < threshold + 10)
+        return HealthGrade::warning;
+    return HealthGrade::ok;
+}
+
 void addNvmeFacts(const NVMeHealth& log, QList<SmartFact>& facts) {
-    {
-        HealthGrade grade = HealthGrade::ok;
-        QString value =
-            QStringLiteral("%1 % (threshold %2 %)").arg(log.spare).arg(log.spareThreshold);
-        // Critical needs a nonzero threshold. Otherwise spare within 10 points above the threshold
-        // is a warning, unless spare is a full 100. With threshold 10, spare 10 is critical, 15 is
-        // a warning and 25 is ok.
-        if (log.spareThreshold > 0 && log.spare <= log.spareThreshold)
-            grade = HealthGrade::critical;
-        else if (log.spare < 100 && log.spare < log.spareThreshold + 10)
-            grade = HealthGrade::warning;
-        facts.append(
-            makeFact(QStringLiteral("Available spare"), value, fraction(log.spare / 100.0), grade));
-    }
-    {
-        // used can exceed 100. The meter clamps at full while the text shows the real number, and
-        // the mark at 0.9 matches the warning line.
-        HealthGrade grade = log.used >= 90 ? HealthGrade::warning : HealthGrade::ok;
-        facts.append(makeFact(QStringLiteral("Wear"), QStringLiteral("%1 % used").arg(log.used),
-                              fraction(log.used / 100.0), grade, {0.9}));
-    }
+    addMeterFact(facts, QStringLiteral("Available spare"),
+                 QStringLiteral("%1 % (threshold %2 %)").arg(log.spare).arg(log.spareThreshold),
+                 log.spare / kPercentScale, spareGrade(log.spare, log.spareThreshold));
+    addWearFact(facts, log.used);
     // One data unit is 1000 blocks of 512 bytes, so 2,000,000 units are 1.024e12 bytes.
-    facts.append(makeFact(QStringLiteral("Data written"),
-                          bytesText(static_cast<double>(log.dataUnitsWritten) * 512000.0),
-                          std::nullopt, HealthGrade::ok));
-    facts.append(makeFact(QStringLiteral("Media errors"), QString::number(log.mediaErrors),
-                          std::nullopt,
-                          log.mediaErrors > 0 ? HealthGrade::warning : HealthGrade::ok));
+    addFact(facts, QStringLiteral("Data written"),
+            bytesText(static_cast<double>(log.dataUnitsWritten) * 512000.0), HealthGrade::ok);
+    addCounterFact(facts, QStringLiteral("Media errors"), log.mediaErrors, HealthGrade::warning);
     // Any nonzero byte grades at least a warning. When only bits without a text are set, the raw
     // byte is shown as two hex digits instead.
     if (log.criticalWarning != 0) {
         HealthGrade grade = HealthGrade::ok;
         const QStringList texts = criticalWarningTexts(log.criticalWarning, grade);
-        facts.append(makeFact(QStringLiteral("Critical warning"),
-                              texts.isEmpty() ? QStringLiteral("0x%1").arg(log.criticalWarning, 2,
-                                                                           16, QLatin1Char('0'))
-                                              : texts.join(QStringLiteral(", ")),
-                              std::nullopt, std::max(grade, HealthGrade::warning)));
+        addFact(facts, QStringLiteral("Critical warning"),
+                texts.isEmpty()
+                    ? QStringLiteral("0x%1").arg(log.criticalWarning, 2, 16, QLatin1Char('0'))
+                    : texts.join(QStringLiteral(", ")),
+                std::max(grade, HealthGrade::warning));
     }
     // These two facts appear only when nonzero and never raise the verdict above information.
     if (log.errorEntries > 0)
-        facts.append(makeFact(QStringLiteral("Error log entries"),
-                              QString::number(log.errorEntries), std::nullopt,
-                              HealthGrade::information));
+        addCounterFact(facts, QStringLiteral("Error log entries"), log.errorEntries,
+                       HealthGrade::information);
     if (log.criticalTempMinutes > 0)
-        facts.append(makeFact(QStringLiteral("Time above critical temperature"),
-                              QStringLiteral("%1 minutes").arg(log.criticalTempMinutes),
-                              std::nullopt, HealthGrade::information));
+        addFact(facts, QStringLiteral("Time above critical temperature"),
+                QStringLiteral("%1 minutes").arg(log.criticalTempMinutes),
+                HealthGrade::information);
 }
 
 void addScsiFacts(const ScsiHealth& scsi, QList<SmartFact>& facts) {
     // Grown defects appear only when the report carries a count; uncorrected errors are always
     // listed, even when zero.
     if (scsi.grownDefects)
-        facts.append(makeFact(QStringLiteral("Grown defects"), QString::number(*scsi.grownDefects),
-                              std::nullopt,
-                              *scsi.grownDefects > 0 ? HealthGrade::warning : HealthGrade::ok));
-    facts.append(makeFact(QStringLiteral("Uncorrected errors"),
-                          QString::number(scsi.uncorrectedErrors), std::nullopt,
-                          scsi.uncorrectedErrors > 0 ? HealthGrade::warning : HealthGrade::ok));
+        addCounterFact(facts, QStringLiteral("Grown defects"), *scsi.grownDefects,
+                       HealthGrade::warning);
+    addCounterFact(facts, QStringLiteral("Uncorrected errors"), scsi.uncorrectedErrors,
+                   HealthGrade::warning);
     if (scsi.percentageUsed)
-        facts.append(makeFact(QStringLiteral("Wear"),
-                              QStringLiteral("%1 % used").arg(*scsi.percentageUsed),
-                              fraction(*scsi.percentageUsed / 100.0),
-                              *scsi.percentageUsed >= 90 ? HealthGrade::warning : HealthGrade::ok));
+        addWearFact(facts, *scsi.percentageUsed);
 }
 
 // Wear and data written of ATA drives, from the attributes that carry them.
@@ -145,9 +190,10 @@
                                       [id](const SmartAttributeRow& r) { return r.id == id; });
         if (row == rows.end() || !usable(row->value) || row->value > 100)
             continue;
-        facts.append(makeFact(QStringLiteral("Wear"),
-                              QStringLiteral("%1 % used").arg(100 - row->value),
-                              fraction((100 - row->value) / 100.0), row->grade));
+        // No marks: the row's grade may come from the drive's own threshold.
+        const int used = 100 - row->value;
+        addMeterFact(facts, QStringLiteral("Wear"), wearText(used), used / kPercentScale,
+                     row->grade);
         break;
     }
     const auto written = std::find_if(rows.begin(), rows.end(),
@@ -155,21 +201,14 @@
     // Attribute 241's raw value is read as a count of 512-byte units; a raw value of 0 adds no
     // fact.
     if (written != rows.end() && written->rawValue > 0)
-        facts.append(makeFact(QStringLiteral("Data written"),
-                              bytesText(static_cast<double>(written->rawValue) * 512.0),
-                              std::nullopt, HealthGrade::ok));
+        addFact(facts, QStringLiteral("Data written"),
+                bytesText(static_cast<double>(written->rawValue) * 512.0), HealthGrade::ok);
 }
 
 } // namespace
 
-// 75 °C and above is critical for any drive. The warning line is 60 °C for rotating disks and 70
-// °C otherwise, so 65 °C is a warning on a rotating disk and ok on a solid-state one.
 HealthGrade SmartAnalyzer::temperatureGrade(int celsius, bool rotating) {
-    if (celsius >= 75)
-        return HealthGrade::critical;
-    if (celsius >= (rotating ? 60 : 70))
-        return HealthGrade::warning;
-    return HealthGrade::ok;
+    return temperatureLimits(rotating).gradeOf(celsius);
 }
 
 void SmartAnalyzer::gradeAttribute(SmartAttributeRow& row, bool solidState) {
@@ -200,7 +239,8 @@
         set(HealthGrade::information, "Cable History");
     } else if (isOneOf(row.id, {5, 10, 184, 187, 196, 197, 198}) && row.rawValue != 0) {
         set(HealthGrade::warning, "Watch");
-    } else if (solidState && isOneOf(row.id, {177, 202, 231, 232, 233}) && row.value <= 10) {
+    } else if (solidState && isOneOf(row.id, {177, 202, 231, 232, 233}) &&
+               row.value <= 100 - kWearLimits.warning) { // the value counts down from 100
         set(HealthGrade::warning, "Nearly worn");
     } else if (limitUsable && row.id != 190 && row.id != 194 && row.value - row.threshold < 6) {
         set(HealthGrade::warning, "Near limit");
@@ -227,29 +267,24 @@
     // 21,900 hours shows half full and reads "21900 hours (912 days)".
     QList<SmartFact> facts;
     if (report.passed)
-        facts.append(makeFact(QStringLiteral("Self-assessment"),
-                              *report.passed ? QStringLiteral("Passed") : QStringLiteral("Failing"),
-                              std::nullopt,
-                              *report.passed ? HealthGrade::ok : HealthGrade::critical));
+        addFact(facts, QStringLiteral("Self-assessment"),
+                *report.passed ? QStringLiteral("Passed") : QStringLiteral("Failing"),
+                *report.passed ? HealthGrade::ok : HealthGrade::critical);
     // The marks sit at the warning and critical lines of the 0 to 80 °C meter, at 0.75 and 0.9375
     // for a rotating disk.
     if (report.temperatureC)
-        facts.append(makeFact(QStringLiteral("Temperature"),
-                              QStringLiteral("%1 °C").arg(*report.temperatureC),
-                              fraction(*report.temperatureC / kTemperatureScale),
-                              temperatureGrade(*report.temperatureC, rotating),
-                              {(rotating ? 60 : 70) / kTemperatureScale, 75 / kTemperatureScale}));
-    // Against the five years of service most drives are built for.
+        addLimitedFact(facts, QStringLiteral("Temperature"),
+                       QStringLiteral("%1 °C").arg(*report.temperatureC), *report.temperatureC,
+                       kTemperatureScale, temperatureLimits(rotating));
     if (report.powerOnHours)
-        facts.append(makeFact(QStringLiteral("Power-on time"),
-                              QStringLiteral("%1 hours (%2 days)")
-                                  .arg(*report.powerOnHours)
-                                  .arg(*report.powerOnHours / 24),
-                              fraction(double(*report.powerOnHours) / (5 * 365 * 24)),
-                              HealthGrade::ok));
+        addMeterFact(facts, QStringLiteral("Power-on time"),
+                     QStringLiteral("%1 hours (%2 days)")
+                         .arg(*report.powerOnHours)
+                         .arg(*report.powerOnHours / 24),
+                     double(*report.powerOnHours) / kServiceHours, HealthGrade::ok);
     if (report.powerCycles)
-        facts.append(makeFact(QStringLiteral("Power cycles"), QString::number(*report.powerCycles),
-                              std::nullopt, HealthGrade::ok));
+        addFact(facts, QStringLiteral("Power cycles"), QString::number(*report.powerCycles),
+                HealthGrade::ok);
     // NVMe and SCSI facts are added only when the report carries those sections. The ATA pass
     // always runs and adds nothing when no matching rows exist.
     if (report.healthLog)
